EventStream is meant to hold its events in time order, but editing single times can leave a late key before an earlier one, which delays the earlier event in playback. Add a "SortByTime" method property that puts a stream's events in time order, keeping equal-time events as they stand.

The class registers "Time", "Event", "Duration" and "Loop", and none of them can restore the order of the keys once a time is changed. The order matters because the event player advances its index only while `TimeAt(index)` is not past the current time, so a late key holds back every key behind it. Take times 0, 300, 100 with events A, B, C: at time 150 the player has fired A and stops at B, and C waits until 300. After "SortByTime" the keys are 0, 100, 300 with A, C, B, so C is due at 100.

I considered sorting inside `SetTime`, but that would move keys while somebody is still filling the "Time" and "Event" arrays by index, and an event could end up on the wrong time. An explicit method leaves the moment to the user, and existing writes keep their meaning. A method property can also be reached through connections, like any other input. I register it after "Loop", so the four existing properties keep their places in the class.

An insertion sort suits this, since a stream is probably short and mostly in order already. It swaps neighbours only when the later key has a strictly smaller time, so keys with equal times keep their order. The swap goes through `SetTime` and `SetEvent`, which handle shared key buffers and reference counts. A `Ref` holds the event being moved, because overwriting its slot may release its last reference. A stream that is already sorted sees no writes, so it goes on sharing its keys.

The function returns 1 so that connections leaving the method still fire. With Duration 0 the loop period is the last key's time, so in the example it goes from 100 to 300. Sorting during playback can shift keys across the player's index, so it belongs to editing. A test should pin down the example, equal times, a null event, and a copy that keeps its old order after the other stream is sorted.

@@ -18,6 +18,24 @@
 PropertyInfo* timeInfo = nullptr;
 PropertyInfo* eventInfo = nullptr;
 PropertyInfo* loopInfo = nullptr;
+
+// The method "SortByTime": an insertion sort, so events of equal time keep their order and a stream
+// already in order is not written (and goes on sharing its keys).
+int32_t SortByTime(const Property& handle, intptr_t /*argument*/) {
+    EventStream* stream = static_cast<EventStream*>(handle.object);
+    for (int32_t i = 1; i < stream->Count(); ++i) {
+        for (int32_t j = i; j > 0 && stream->TimeAt(j) < stream->TimeAt(j - 1); --j) {
+            const int32_t time = stream->TimeAt(j);
+            // Held here, since overwriting its key may drop the last other reference.
+            const Ref<Object> event = stream->EventAt(j);
+            stream->SetTime(j, stream->TimeAt(j - 1));
+            stream->SetEvent(j, stream->EventAt(j - 1));
+            stream->SetTime(j - 1, time);
+            stream->SetEvent(j - 1, event.Get());
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -33,6 +51,7 @@
         eventInfo = new PropertyInfo("Event", T::kObjectList, accessor, 0, &record, Object::StaticClass());
         new PropertyInfo("Duration", T::kInteger, 0, MemberOffset(&EventStream::duration), &record);
         loopInfo = new PropertyInfo("Loop", T::kInteger, accessor, 0, &record);
+        PropertyInfo::DeclareMethod("SortByTime", F::kMethod, &SortByTime, &record);
     }
     return &record;
 }
